The opening comment says that all tuning comes from the kMotion table, but the particle helpers do not follow it. Puff offsets, scales, pitches and speeds are bare literals in long positional calls. The 36 degree step of the landing ring is written apart from the puff count, so changing the count breaks the ring. The ceiling probe's direction and the loudness of the bounce and landing sounds are also fixed in the function bodies. Put these numbers in named tables, and let the ring follow its count. Particles, sounds, random draws and ceiling checks must stay as they are today.

The comment at the top promises that someone who wants to adjust the feel of the movement has a single place to look. For the probe reaches, the snap distance and gravity that is true. For the particles it is only half true: `kMotion` holds `landingPuffs` and `bounceStars`, while everything else that shapes a puff or a star is a literal inside `SpawnRunDust`, `SpawnLandingDust` or `SpawnBounceStars`.

The landing ring shows why this matters. The loop runs to `kMotion.landingPuffs`, but the yaw is `36.0f * static_cast<float>(i)`, and 36 is right only for ten puffs. With a count of 8 the last yaw is 252, which leaves a gap of 108 degrees before the ring closes. With a count of 12 the last two puffs get yaws 360 and 396, which repeat the headings 0 and 36. So the table offers a number that cannot safely be changed on its own.

The second awkwardness is the form of the calls. `ParticleEffect::Spawn` is given nine values in a row, and scale, pitch, yaw and speed are four adjacent floats. If two of them are swapped, the compiler accepts it silently. The particle header declares `ParticleSpawn`, a struct with exactly these fields by name, and a `Spawn` that takes it. Filling that struct makes each value readable where it is set.

I keep `kMotion` for the probes, the ground following and gravity, and give the particles two tables of their own, `kDust` and `kStars`. Putting everything into `MotionNumbers` would also work, but the names would need long prefixes, and dust settings would sit between ray lengths. Two small structs with default member values, each with a constexpr instance, follow the pattern that `MotionNumbers` already sets. `bounceStarsAt` stays in `kMotion`, because it is a fraction of the probe's hit distance and does not describe a star.

The running puff and the landing puffs start in the same way: 0.3 back on x and z, 0.8 down, plus a random amount on x and z. That code is written twice today. I move it into one helper, `SmokeAtFeet`, which returns a `ParticleSpawn` with the position and the smoke kind filled in. Each caller then sets only what differs. The helper lives in the anonymous namespace, so nothing outside needs to know of it.

The random draws need the most care. The functions draw from helpers that other actors use as well, so the number and the order of the draws probably affect everything that follows in a frame. A running puff makes two draws, x and then z. A landing puff makes three, x, z and then speed. A star draws its pitch before its yaw. I keep exactly that, with the helper's two draws held in named locals so that their order is plain.

This is also why I do not push the run dust and the landing dust through one fully general puff function with a random speed part. For the running puff the random part would have to be zero, but a call such as `RandomFloat(60.0f, 0.0f)` would still take a draw. The result would look the same for that puff, while the later draws would shift. Sharing only the start point avoids this.

The arithmetic has to match too. Today x is `at.x - 0.3f + r1`, which subtracts first and then adds. The helper computes `at + kDust.offset` and then adds the scatter vector, so the order is the same, and adding -0.3f is the same operation as subtracting 0.3f. The y component gains an addition of 0.0f, which changes nothing. For an actor at (5, 1, 5) with draws of 0.2 and 0.4, both forms place the puff at about (4.9, 0.2, 5.1).

For the ring, the step becomes the full turn divided by `kDust.landingPuffs`. With ten puffs that is 360 / 10, which is exactly 36 in float, so puff 3 still leaves at yaw 108 and puff 9 at 324. If someone sets the count to 12, the step becomes 30 and the last yaw 330, so the ring closes evenly. The loop does not run for a count of 0, and the float division before it does not trap, so that setting simply gives no dust.

The stars keep their ranges. The pitch today is `RandomInt(180) - 90`, and the new lines subtract half of `kStars.pitchSpan`, which is again 90. A draw of 0 gives -90 and a draw of 180 gives 90 in both forms. I derive the 90 from the span so that the range stays centred on the horizontal if someone narrows it. The yaw is drawn over the same full turn that the ring uses, so one constant, `kFullTurn`, serves both.

Two smaller pieces belong to the same promise. `CeilingAbove` builds its own `up` vector, while the ground probe's `down` already sits in `kMotion`, so `up` joins it with the value (0, 1, 0). The wall bounce and both landing branches pass `kQuieter10dB` directly. They now share `kMotion.contactVolume`, which holds that same constant, so the loudness of body contacts is set once. The choice between `PlaySoundAt` and `PlaySound` is untouched.

Callers should notice nothing. The small enemies call `SpawnRunDust`, `SpawnLandingDust` and `SpawnBounceStars` directly with their position, and those signatures stay. The `active` argument of 1 disappears from the calls because `ParticleSpawn` defaults it to 1. The running puff's yaw of 0 is likewise the struct's default. The landing puffs' scale of 0 is different: the struct's default is 1, so `landingScale` must be assigned explicitly, or the puffs would start at full size.

The opening comment has to change as well, because it names `kMotion` as the only table. It now names the three tables and what each covers. The comment about ten puffs spaced 36 degrees apart becomes a statement about the derived step, with ten as the example.

A test should seed the generator, call each spawn helper, and compare the resulting particles with the expected position, scale, heading and speed, including the starting scale of 0 for landing puffs. It should also check that the next random value after each call is the one that follows two, thirty and twenty draws respectively. That guards the draw order, which is the easiest thing to break here without seeing it on screen. Sound checks can pin that a bounce and a landing are still queued with an offset of -1000.

@@ -2,9 +2,9 @@
  * Answers where moving actors meet the stage field by casting rays through g_stageField.
  * FindGround and KeepAboveGround set heights, FindWall's three probes feed SlideDirection,
  * ReflectDirection and CollideWithWalls, and ApplyGravity steps the vertical speed and handles a
- * landing. All tuning comes from the kMotion table, and the particle helpers serve the wall and
- * landing paths. No function keeps state of its own between calls; each works only on what it is
- * given.
+ * landing. The tuning stands in three tables: kMotion for the probes, the gravity and the contact
+ * sounds, kDust for the smoke at an actor's feet and kStars for the stars of a bounce. No function
+ * keeps state of its own between calls; each works only on what it is given.
  */
 #include "actors/Motion.h"
 
@@ -20,18 +20,63 @@
 struct MotionNumbers {
   port::Vec3 down{0.0f, -10.0f, 0.0f};  // the ground probe: 10,000 units deep
   float groundReach = 1000.0f;
+  port::Vec3 up{0.0f, 1.0f, 0.0f};  // the ceiling probe: its reach counts units
   float ceilingReach = 1.0f;
   float wallAheadReach = 1.0f;
   float characterWallReach = 1.5f;
   float probeSpread = 45.0f;         // degrees either side of the move
   float bounceStarsAt = 0.6666667f;  // of the way to the wall
-  int bounceStars = 10;
   float sinkPerFrame = 0.1f;  // shots settling on their height
   float snap = 0.3f;          // a character this near the ground stands on it
   float gravity = 0.025f;
-  int landingPuffs = 10;
+  int32_t contactVolume = kQuieter10dB;  // of the wall bounce and the landing
 };
 constexpr MotionNumbers kMotion;
+
+constexpr int kFullTurn = 360;  // degrees
+
+// The smoke puffs at an actor's feet. Pitches are in degrees, negative upward; speeds are in units
+// a frame.
+struct DustNumbers {
+  // A puff starts at the actor's position moved by the offset, plus a random 0 to 0.6 units along
+  // x and along z, which centres the puffs on the actor.
+  port::Vec3 offset{-0.3f, -0.8f, -0.3f};
+  float randomSteps = 60.0f;  // a random part is at most this many of its units
+  float scatterUnit = 0.01f;
+
+  // The single puff of a running step goes straight up.
+  float runScale = 0.2f;
+  float runPitch = -90.0f;
+  float runSpeed = 0.01f;
+
+  // The ring of a landing spreads close to the ground.
+  int landingPuffs = 10;
+  float landingScale = 0.0f;
+  float landingPitch = -5.0f;
+  float landingSpeed = 0.01f;       // of the slowest puff
+  float landingSpeedUnit = 0.001f;  // the random part on top: up to 0.06
+};
+constexpr DustNumbers kDust;
+
+// The stars thrown every way from a bounce.
+struct StarNumbers {
+  int count = 10;
+  float scale = 0.5f;
+  int pitchSpan = 180;  // degrees, centred on the horizontal
+  float speed = 0.1f;   // units a frame
+};
+constexpr StarNumbers kStars;
+
+// A smoke puff at a random place around the feet of an actor at `at`; the caller sets its size and
+// its motion. Takes two random numbers, for x and then for z.
+ParticleSpawn SmokeAtFeet(const port::Vec3& at) {
+  const float scatterX = RandomFloat(kDust.randomSteps, kDust.scatterUnit);
+  const float scatterZ = RandomFloat(kDust.randomSteps, kDust.scatterUnit);
+  ParticleSpawn puff;
+  puff.at = at + kDust.offset + port::Vec3{scatterX, 0.0f, scatterZ};
+  puff.kind = kParticleSmoke;
+  return puff;
+}
 
 }  // namespace
 
@@ -66,9 +111,8 @@
 }
 
 bool CeilingAbove(const port::Vec3& from) {
-  const port::Vec3 up{0.0f, 1.0f, 0.0f};
   float t = kMotion.ceilingReach;
-  return g_stageField.RayCast(&from, &up, &t);
+  return g_stageField.RayCast(&from, &kMotion.up, &t);
 }
 
 bool WallAhead(const port::Vec3& from, const port::Vec3& forward) {
@@ -131,7 +175,7 @@
     // The stars appear two thirds of the hit distance along the probe, measured from the moved
     // position.
     const port::Vec3 at = *position + wall.probe * (wall.distance * kMotion.bounceStarsAt);
-    g_sound.PlaySound(kSoundWallBounce, kQuieter10dB);
+    g_sound.PlaySound(kSoundWallBounce, kMotion.contactVolume);
     SpawnBounceStars(at);
     r.bounced = true;
     r.reflected = ReflectDirection(d, wall);
@@ -167,9 +211,10 @@
     *verticalSpeed = 0.0f;
     *airborne = 0;
     if (sound == LandingSound::kAtPosition) {
-      g_sound.PlaySoundAt(position->x, position->y, position->z, kSoundLanding, kQuieter10dB);
+      g_sound.PlaySoundAt(position->x, position->y, position->z, kSoundLanding,
+                          kMotion.contactVolume);
     } else {
-      g_sound.PlaySound(kSoundLanding, kQuieter10dB);
+      g_sound.PlaySound(kSoundLanding, kMotion.contactVolume);
     }
     SpawnLandingDust(*position);
     return GravityStep::kLanded;
@@ -178,28 +223,39 @@
 }
 
 void SpawnRunDust(const port::Vec3& at) {
-  const float r1 = RandomFloat(60.0f, 0.01f);
-  const float r2 = RandomFloat(60.0f, 0.01f);
-  ParticleEffect::Spawn(at.x - 0.3f + r1, at.y - 0.8f, at.z - 0.3f + r2, 0.2f, -90.0f, 0.0f, 0.01f,
-                        kParticleSmoke, 1);
+  ParticleSpawn puff = SmokeAtFeet(at);
+  puff.scale = kDust.runScale;
+  puff.pitch = kDust.runPitch;
+  puff.speed = kDust.runSpeed;
+  ParticleEffect::Spawn(puff);
 }
 
 void SpawnLandingDust(const port::Vec3& at) {
-  for (int i = 0; i < kMotion.landingPuffs; ++i) {
-    const float r1 = RandomFloat(60.0f, 0.01f);
-    const float r2 = RandomFloat(60.0f, 0.01f);
-    const float speed = RandomFloat(60.0f, 0.001f) + 0.01f;
-    // Ten puffs set 36 degrees apart fill a full ring of yaws from 0 to 324.
-    ParticleEffect::Spawn(at.x - 0.3f + r1, at.y - 0.8f, at.z - 0.3f + r2, 0.0f, -5.0f,
-                          36.0f * static_cast<float>(i), speed, kParticleSmoke, 1);
+  // The step follows from the count, so the puffs always fill a full ring: ten of them stand 36
+  // degrees apart, at yaws from 0 to 324.
+  const float yawStep = static_cast<float>(kFullTurn) / static_cast<float>(kDust.landingPuffs);
+  for (int i = 0; i < kDust.landingPuffs; ++i) {
+    ParticleSpawn puff = SmokeAtFeet(at);
+    puff.scale = kDust.landingScale;
+    puff.pitch = kDust.landingPitch;
+    puff.yaw = yawStep * static_cast<float>(i);
+    // The third random number of each puff, after the two of its place.
+    puff.speed = RandomFloat(kDust.randomSteps, kDust.landingSpeedUnit) + kDust.landingSpeed;
+    ParticleEffect::Spawn(puff);
   }
 }
 
 void SpawnBounceStars(const port::Vec3& at) {
-  for (int i = 0; i < kMotion.bounceStars; ++i) {
-    const float pitchDeg = static_cast<float>(RandomInt(180) - 90);
-    const float yawDeg = static_cast<float>(RandomInt(360));
-    ParticleEffect::Spawn(at.x, at.y, at.z, 0.5f, pitchDeg, yawDeg, 0.1f, kParticleStar, 1);
+  for (int i = 0; i < kStars.count; ++i) {
+    ParticleSpawn star;
+    star.at = at;
+    star.scale = kStars.scale;
+    // The pitch is drawn before the yaw; it runs from straight up to straight down.
+    star.pitch = static_cast<float>(RandomInt(kStars.pitchSpan) - kStars.pitchSpan / 2);
+    star.yaw = static_cast<float>(RandomInt(kFullTurn));
+    star.speed = kStars.speed;
+    star.kind = kParticleStar;
+    ParticleEffect::Spawn(star);
   }
 }
 
